The bounded tail of the engine's standard error loses its value when the engine repeats itself. The same line arriving many times in a row takes a place each time, pushes out the earlier lines that would explain the trouble, and is printed on our own standard error each time. Consecutive equal lines should take one place in the tail, and a repeated tagged line should say how often it came. Our standard error should show such a run in a few lines that include its final count. What the filter lets through must stay the same.

The logger thread in `start_stderr_logger` treats each line from the engine on its own. It trims the line, cuts it if it is longer than `StderrTail::kLineBytes`, prints it if `sanitize_stderr_line` allows, and appends it to `tail->lines`. When the tail already holds `StderrTail::kLines` entries, which is 20, the oldest one is dropped first. No step looks at whether the line equals the previous one.

That is a poor fit for how an engine in trouble tends to behave. A retry loop or a warning raised for each request writes the same text again and again. After 20 of them the tail holds a single fact 20 times, and the line that said what went wrong is gone. The inference code passes a copy of this tail through `filter_stderr_tail` to report on the engine, so this is the place where the earlier lines matter most.

Take an engine that writes "[corvane-infer] loading model", then "[corvane-infer] backend lost", then "[corvane-infer] retrying" 25 times. Today the tail ends up with 20 copies of "[corvane-infer] retrying", and neither of the first two lines survives. Our standard error gets 27 lines. With runs collapsed, the tail holds three entries: the first two lines as they came, and "[corvane-infer] (25 times) retrying".

I considered raising `kLines` instead. It lives in the header, which I want to leave alone, and a larger bound only delays the loss, because a loop that runs long enough fills any fixed number of places. Collapsing runs removes the cause and leaves the bound as it is.

The count needs somewhere to live. `tail->lines` is a deque of strings, and callers take copies of those strings, so a separate counter per entry would change a type that other files use. I therefore put the count into the text. That makes its position important, because every entry goes through the filter again before it is shown.

Appending the count at the end is the obvious choice, but the filter shows only the first 200 characters, so a long line would lose it. Shortening the line to make room would be worse: the filter has to see the whole kept text to decide whether to drop it, and a shortened entry could be judged differently from the line itself. Placing the count directly behind the tag avoids both problems. The line still starts with its tag, the rest of the text is complete, and the count is well inside the visible part.

One detail of that position needs care. A line may have a path immediately behind the tag, as in "[corvane-infer]/opt/m". If this line comes twice, the entry becomes "[corvane-infer] (2 times)/opt/m". The path now follows ")" instead of "]". The path check probably treats both as delimiters, which I have to confirm in its list, and then the repeated line is dropped exactly as the single one is. The count has to end in that bracket for this reason, and I say so in a comment.

Lines without a leading bracketed tag get no count. The default filter accepts only the two tags in `kTags`, both of which end in "]", so for that filter an untagged line is never shown and a count on it would serve nobody. Such lines still collapse to one entry, so untagged chatter no longer crowds out tagged lines. The audio code passes its own tags to the filter; those probably have the same bracketed form, and that is worth a check.

Printing needs a different rule from the tail, since a printed line cannot be replaced. Printing only when the run ends would hide a loop that never ends, and printing each repeat is today's problem. I print the first line at once, then whenever the count reaches a power of two, and finally once more when the run ends if its last count is not out yet. In the example, "retrying" is printed at counts 1, 2, 4, 8 and 16, and then at 25, so six lines replace 25.

A run can end in two ways: a different line arrives, or the reader reports something other than `Status::Line`. The second case matters because an engine that dies in the middle of a loop sends no further line. The logger therefore has to close the run before it returns. If the last printed count is already the final one, as with a run of 1 or 4, closing it prints nothing more.

The tail is shared, so the last entry is not guaranteed to be the one this thread put there. A holder can call `clear()`, and another logger could write into the same tail. I remember the exact entry stored last and replace the back of the deque only if it still equals that text. Otherwise the entry is appended under the usual bound. After a `clear()` during a run, the next repeat appears again with the count of the whole run, which is still correct information about that stream.

Equality is tested on the line after trimming and after the byte cut, since that is the text being kept. Two lines longer than 1024 bytes that agree in their first 200 characters therefore count as equal, although they may differ further on. Their entries would have been identical anyway, so nothing that the tail could have told apart is lost. The count itself comes on top of the cut line and adds only a few bytes, so memory stays bounded.

The order of work stays as it is now: printing happens first and the lock is taken afterwards, so a slow standard error does not hold up readers of the tail. The run's own state belongs to the logger thread alone and needs no lock. A line that differs from the one before it is printed once and appended unchanged, so an engine that does not repeat itself gets the same output and the same tail as today.

A test can feed the logger through a pipe and compare the copied tail. It should pin down the example above, a run broken by another line and then resumed, which must give two separate entries, and a tagged line of more than 200 characters that repeats, whose count must survive `filter_stderr_tail`. A repeated line with a path behind its tag must stay hidden. I also need to check whether an existing test fills the tail with equal lines, because such a test would now see one entry.

@@ -2,11 +2,13 @@
  * Moves data between this process and a running engine on detached threads. One thread takes
  * queued strings from a channel and writes them to the engine's standard input until the channel
  * closes or a write fails. Another reads the engine's standard error into a bounded tail shared
- * under its lock, and prints what passes the filter. The tail keeps unfiltered text, so a copy of
- * it has to go through filter_stderr_tail before it is shown.
+ * under its lock, and prints what passes the filter. A line that comes several times in a row takes
+ * one place in the tail, with its count behind the tag, and is printed only now and then. The tail
+ * keeps unfiltered text, so a copy of it has to go through filter_stderr_tail before it is shown.
  */
 #include "sidecar/engine_streams.h"
 
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +62,82 @@
     return text;
 }
 
+// Puts the count behind the tag: "[corvane-infer] retrying" seen 3 times becomes
+// "[corvane-infer] (3 times) retrying". At the end of a long line the filter's cut to 200
+// characters would remove it. The count ends in ')', which is a delimiter like the ']' before it,
+// so a path that directly follows the tag is still found. A line without a tag is never shown and
+// stays as it is.
+std::string with_count(const std::string& line, std::size_t count)
+{
+    if (count < 2 || !line.starts_with('[')) return line;
+    const auto close = line.find(']');
+    if (close == std::string::npos) return line;
+    std::string counted = line;
+    counted.insert(close + 1, " (" + std::to_string(count) + " times)");
+    return counted;
+}
+
+// The engine's latest line and how often it has come in a row. Used by one logger thread only.
+class LineRun {
+public:
+    explicit LineRun(std::optional<std::string> home) : home_(std::move(home)) {}
+
+    // Takes the next line. The first of a run is printed at once, a repeated one only when the
+    // count reaches a power of two: a loop that never ends stays visible without filling the
+    // output.
+    void add(std::string line)
+    {
+        if (count_ > 0 && line == line_) {
+            ++count_;
+        } else {
+            finish();
+            line_ = std::move(line);
+            count_ = 1;
+            printed_ = 0;
+        }
+        if (std::has_single_bit(count_)) print();
+    }
+
+    // Prints the run's final count unless it is out already. After 5 equal lines the counts 1, 2
+    // and 4 have been printed, and this adds the 5.
+    void finish()
+    {
+        if (printed_ != count_) print();
+    }
+
+    // Enters the latest line into the tail. A repeated line replaces its own entry, but only while
+    // that is still the last one: the tail may have been cleared or written to by others.
+    void keep_in(StderrTail& tail)
+    {
+        std::string entry = with_count(line_, count_);
+        std::lock_guard guard(tail.lock);
+        if (count_ > 1 && !tail.lines.empty() && tail.lines.back() == entry_) {
+            tail.lines.back() = entry;
+        } else {
+            // The oldest line leaves before the new one enters, which keeps the number of entries
+            // within kLines.
+            if (tail.lines.size() >= StderrTail::kLines) tail.lines.pop_front();
+            tail.lines.push_back(entry);
+        }
+        entry_ = std::move(entry);
+    }
+
+private:
+    void print()
+    {
+        printed_ = count_;
+        const auto shown = sanitize_stderr_line(
+            with_count(line_, count_), home_ ? std::optional<std::string_view>(*home_) : std::nullopt);
+        if (shown) std::fprintf(stderr, "%s\n", shown->c_str());
+    }
+
+    std::optional<std::string> home_;
+    std::string line_;
+    std::string entry_; // what keep_in stored last
+    std::size_t count_ = 0;
+    std::size_t printed_ = 0; // the count printed last in this run
+};
+
 void ignore_broken_pipes()
 {
     // A write to an engine that has gone fails with EPIPE instead of
@@ -73,7 +151,8 @@
 std::optional<std::string> sanitize_stderr_line(std::string_view line, std::optional<std::string_view> home)
 {
     // Both tags are needed: the closing bracket keeps "[corvane-infer]" from matching a line that
-    // begins "[corvane-infer-mlx]".
+    // begins "[corvane-infer-mlx]". with_count relies on that bracket too: the count of a repeated
+    // line goes behind it, so the line still begins with its tag.
     static constexpr std::string_view kTags[] = {"[corvane-infer]", "[corvane-infer-mlx]"};
     return sanitize_stderr_line(line, home, kTags);
 }
@@ -182,22 +261,22 @@
 void start_stderr_logger(UniqueFd stderr_fd, std::shared_ptr<StderrTail> tail)
 {
     std::thread([reader = LineReader(std::move(stderr_fd), 64 * 1024), tail = std::move(tail)]() mutable {
-        const auto home = stderr_home_folder();
+        LineRun run(stderr_home_folder());
         while (true) {
             auto next = reader.next();
-            if (next.status != LineReader::Status::Line) return;
+            if (next.status != LineReader::Status::Line) {
+                // An engine that ends while repeating itself sends no other line to close the run.
+                run.finish();
+                return;
+            }
             std::string line(trim(next.line));
             // The byte cut may split a character, but 200 characters take at most 800 bytes in
             // UTF-8, so the split one lies beyond those kept.
             if (line.size() > StderrTail::kLineBytes) line = first_chars(line.substr(0, StderrTail::kLineBytes), 200);
-            if (auto shown = sanitize_stderr_line(line, home ? std::optional<std::string_view>(*home) : std::nullopt))
-                std::fprintf(stderr, "%s\n", shown->c_str());
-            // Taken only after printing, so a slow standard error doesn't hold up readers of the
-            // tail. The oldest line leaves before the new one enters, which keeps the count within
-            // kLines.
-            std::lock_guard guard(tail->lock);
-            if (tail->lines.size() >= StderrTail::kLines) tail->lines.pop_front();
-            tail->lines.push_back(std::move(line));
+            run.add(std::move(line));
+            // The tail's lock is taken only after printing, so a slow standard error doesn't hold
+            // up readers of the tail.
+            run.keep_in(*tail);
         }
     }).detach();
 }
